The start-up benchmarks report only means over their iterations, and ratios of those means. One slow start, such as the first in a cold process, can shift the figure noticeably, and the output gives no hint that it happened. For each series of starts these benchmarks time, including the starts they compare against, please also report the median, the slowest start and which start in the run that was. The comparisons should be available on medians too. The existing counters must keep their names and values, so that earlier results stay comparable, and the manually reported iteration time must not change.

The three start benchmarks keep running sums. `BM_StartToFirstFrame` and `BM_StartToLoaded` each add to `empty` and `vora`, and `BM_StartOnFiles` adds to `firstFrame[i]` and `loadedAt[i]`. After the loop, a sum divided by the iteration count becomes a mean in milliseconds, and one sum divided by another becomes a ratio. Once a start has been added to its sum, its own time is gone.

That is a weak summary for this kind of measurement. Starting a window for the first time in a process probably does work that later starts find already done, such as loading fonts and filling Qt's caches. A machine that is briefly busy has a similar effect on a single later start. In both cases one long iteration raises the mean, and nothing in the counters separates that from every start having become a little slower.

Take four starts of the app frame at 100, 10, 12 and 11 ms, each beside an empty window that takes 5 ms. Today the reported time is the mean, 33.25 ms, and `ratio_to_empty` is 133 / 20, which is 6.65. Three of the four starts took about twice as long as the empty window, yet the output suggests more than six times.

With the individual times kept, the same run still gives 33.25 ms and 6.65. It also gives `app_median_ms` of 11.5, `app_slowest_ms` of 100, `app_slowest_start` of 1 and `median_ratio_to_empty` of 2.3. The reader sees at once that the typical start is fine and that the first one carries the cost.

The position of the slowest start matters because the maximum alone is ambiguous. A slowest start at position 1 in run after run points to warm-up, while a position that moves around points to noise. I count from 1, because the counter is read by people, and `std::max_element` returns the earliest of equal values, so a tie reports the earlier start.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered using that. Its statistics work on whole repetitions, however, so each input would be a mean over a loop and the outlier would already be blended in. Running one iteration per repetition would avoid that, but it would change the benchmark names and the shape of the output. It would also make each custom counter describe a single start. Keeping the times inside the loop leaves the registrations as they are.

Dropping the first iteration as a warm-up would be another way to steady the mean. I reject it because a cold start is something a user really experiences, and because the existing figures would stop being comparable with earlier ones. Showing the slowest start beside the median keeps that information instead of hiding it.

The storage is a small class, `StartTimes`, holding a vector of nanosecond values with `add`, a total, a mean, a median and the slowest entry. It replaces each running sum one for one. The total adds the values in the order they were recorded, starting from 0.0, which is the same sequence of additions as the present `+=`. `meanMs()` divides by 1e6 and then by the count, also in the present order, so the old counters keep their values for the same measured times.

The count now comes from the number of recorded times and no longer from `st.iterations()`. The two agree, because every pass through the loop adds exactly one value to each series. In `BM_StartOnFiles` the inner loop runs once for `i` equal to 0 and once for `i` equal to 1, and each of those indexes its own series. The benchmark loop executes at least once, so neither the median nor the maximum is ever taken of an empty vector in these functions.

For an even count the median is halfway between the two middle values, and for an odd count it is the middle value. If `loadedAt[1]` holds 40, 60 and 41 ms, the present code reports only `loaded_ms` of 47. The new counters beside it are `loaded_median_ms` of 41, `loaded_slowest_ms` of 60 and `loaded_slowest_start` of 2. The median sorts a copy, because sorting the stored times would destroy the positions that the slowest start depends on.

For the comparisons I use the ratio of the two medians. A median of per-iteration ratios would also be defensible, since each app start sits beside its reference in the same iteration. However, a single disturbed empty window would then produce an odd ratio that a reader could not trace to the counters on display. The ratio of medians can be checked by hand from two numbers in the same row.

`BM_StartToFirstFrame` and `BM_StartToLoaded` end with the same two counter assignments today, so both can call one function, `reportBesideEmpty`, and stay in step. `BM_StartOnFiles` compares against starts with no stored chat lines, not against an empty window, and its counters have their own names. It therefore keeps its explicit assignments and shares only `reportSpread`. Its four series get the new figures, including the two without stored lines, because an outlier in the reference distorts a ratio just as much.

The timed sections must not grow. In the first two benchmarks the elapsed time is read into `ns` before it is recorded, as it is now, and `SetIterationTime` receives the same value. In `BM_StartOnFiles` the first-frame time is recorded while the clock is still running towards `loaded`, so a `push_back` now falls inside that interval. It may occasionally allocate a few dozen bytes, which is negligible beside building and loading a window. Sorting and searching happen only after the loop.

What a reader of the results will notice is a wider row, with more columns on the console and more keys in the JSON output, and no existing key renamed. If I were to pin this down with a check, it would cover an odd and an even number of times, a tie for the slowest, and a single start. In that last case the median and the slowest both equal the one value and the position is 1. I would also confirm that the older counters still match a plain sum over the same times.

@@ -7,7 +7,11 @@
 #include <QEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/chat/talk_chain.h"
 #include "app/chat/talk_lines.h"
@@ -68,11 +72,58 @@
   return blob;
 }
 
+// How long each start of one kind took, in the order they ran. A benchmark's loop runs at least
+// once, so the figures below always have a start to tell of.
+class StartTimes {
+ public:
+  void add(double ns) { ns_.push_back(ns); }
+
+  double totalNs() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+  double meanMs() const { return totalNs() / 1e6 / static_cast<double>(ns_.size()); }
+
+  // The middle start's time; halfway between the two middle ones for an even number of starts.
+  double medianMs() const {
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double ns = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return ns / 1e6;
+  }
+
+  // Index of the start that took longest, the earliest of equals.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin());
+  }
+  double slowestMs() const { return ns_[slowest()] / 1e6; }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// What a mean hides, as counters: "<name>_median_ms", "<name>_slowest_ms" and
+// "<name>_slowest_start", the slowest start's place in the run counted from 1 (a cold process
+// shows as 1).
+void reportSpread(benchmark::State& st, const std::string& name, const StartTimes& times) {
+  st.counters[name + "_median_ms"] = times.medianMs();
+  st.counters[name + "_slowest_ms"] = times.slowestMs();
+  st.counters[name + "_slowest_start"] = static_cast<double>(times.slowest() + 1);
+}
+
+// The counters of app starts measured beside an empty window's: the ratio of the means, the
+// ratio of the medians, and the spread of both.
+void reportBesideEmpty(benchmark::State& st, const StartTimes& empty, const StartTimes& app) {
+  st.counters["empty_window_ms"] = empty.meanMs();
+  st.counters["ratio_to_empty"] = app.totalNs() / empty.totalNs();
+  st.counters["median_ratio_to_empty"] = app.medianMs() / empty.medianMs();
+  reportSpread(st, "empty_window", empty);
+  reportSpread(st, "app", app);
+}
+
 // From creating the app frame to its first paint (the front gate waiting).
 void BM_StartToFirstFrame(benchmark::State& st) {
-  double empty = 0, vora = 0;
-  for (auto _ : st) {
-    empty += emptyWindowFirstFrame();
+  StartTimes empty, app;
+  for (auto _ : st) {
+    empty.add(emptyWindowFirstFrame());
     Platform platform;
     QElapsedTimer t;
     t.start();
@@ -83,18 +134,17 @@
     frame->show();
     runUntil([&] { return watch.paints > 0; });
     const double ns = static_cast<double>(t.nsecsElapsed());
-    vora += ns;
+    app.add(ns);
     st.SetIterationTime(ns / 1e9);
   }
-  st.counters["empty_window_ms"] = empty / 1e6 / static_cast<double>(st.iterations());
-  st.counters["ratio_to_empty"] = vora / empty;
+  reportBesideEmpty(st, empty, app);
 }
 
 // From creating the app frame to the loaded front, restoring a blob of 10,000 messages.
 void BM_StartToLoaded(benchmark::State& st) {
-  double empty = 0, vora = 0;
-  for (auto _ : st) {
-    empty += emptyWindowFirstFrame();
+  StartTimes empty, app;
+  for (auto _ : st) {
+    empty.add(emptyWindowFirstFrame());
     Platform platform;
     platform.prefs->values[kStateKey] = bigBlob();
     QElapsedTimer t;
@@ -106,12 +156,11 @@
     frame->show();
     runUntil([&] { return loaded; });
     const double ns = static_cast<double>(t.nsecsElapsed());
-    vora += ns;
+    app.add(ns);
     st.SetIterationTime(ns / 1e9);
     frame->app().dispose();
   }
-  st.counters["empty_window_ms"] = empty / 1e6 / static_cast<double>(st.iterations());
-  st.counters["ratio_to_empty"] = vora / empty;
+  reportBesideEmpty(st, empty, app);
 }
 
 using StoredFiles = bench::StoredHistory;
@@ -120,7 +169,7 @@
 // 100,000 stored chat lines beside the same start with none.
 void BM_StartOnFiles(benchmark::State& st) {
   static StoredFiles none(0), full(100000);
-  double firstFrame[2] = {0, 0}, loadedAt[2] = {0, 0};
+  StartTimes firstFrame[2], loadedAt[2];  // [0] with no stored lines, [1] with all of them
   for (auto _ : st) {
     for (int i = 0; i < 2; ++i) {
       StoredFiles& files = i ? full : none;
@@ -138,20 +187,25 @@
       frame->resize(1024, 720);
       frame->show();
       runUntil([&] { return watch.paints > 0; });
-      firstFrame[i] += static_cast<double>(t.nsecsElapsed());
+      firstFrame[i].add(static_cast<double>(t.nsecsElapsed()));
       runUntil([&] { return loaded; });
-      loadedAt[i] += static_cast<double>(t.nsecsElapsed());
+      loadedAt[i].add(static_cast<double>(t.nsecsElapsed()));
       if (i) st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
       frame->app().dispose();
     }
   }
-  const double n = static_cast<double>(st.iterations());
-  st.counters["empty_first_frame_ms"] = firstFrame[0] / 1e6 / n;
-  st.counters["first_frame_ms"] = firstFrame[1] / 1e6 / n;
-  st.counters["empty_loaded_ms"] = loadedAt[0] / 1e6 / n;
-  st.counters["loaded_ms"] = loadedAt[1] / 1e6 / n;
-  st.counters["loaded_ratio_to_empty"] = loadedAt[1] / loadedAt[0];
-  st.counters["first_frame_ratio_to_empty"] = firstFrame[1] / firstFrame[0];
+  st.counters["empty_first_frame_ms"] = firstFrame[0].meanMs();
+  st.counters["first_frame_ms"] = firstFrame[1].meanMs();
+  st.counters["empty_loaded_ms"] = loadedAt[0].meanMs();
+  st.counters["loaded_ms"] = loadedAt[1].meanMs();
+  st.counters["loaded_ratio_to_empty"] = loadedAt[1].totalNs() / loadedAt[0].totalNs();
+  st.counters["first_frame_ratio_to_empty"] = firstFrame[1].totalNs() / firstFrame[0].totalNs();
+  st.counters["loaded_median_ratio_to_empty"] = loadedAt[1].medianMs() / loadedAt[0].medianMs();
+  st.counters["first_frame_median_ratio_to_empty"] = firstFrame[1].medianMs() / firstFrame[0].medianMs();
+  reportSpread(st, "empty_first_frame", firstFrame[0]);
+  reportSpread(st, "first_frame", firstFrame[1]);
+  reportSpread(st, "empty_loaded", loadedAt[0]);
+  reportSpread(st, "loaded", loadedAt[1]);
 }
 
 // One state notification's rebuild of the home screen, with its layout; `toggle` switches
